The library-messages log test leaves ALSA_CONFIG_PATH unset when it ends, even if the test run had set it, and leaves it pointing at the test's empty configuration if it stops early. Later tests in the process should find the variable as it was before.

The test LibraryMessagesReachTheLogOnlyWhenTheHostAsks makes an empty file with mkstemp and points ALSA_CONFIG_PATH at it, so that opening "default" fails as it does without a sound card. It does this with setenv and its overwrite flag of 1, and never looks at the previous value. At the end it calls unsetenv, which is right only if the variable was unset at the start. The environment belongs to the whole process, so the loss carries over to any test that runs afterwards in the same binary.

Suppose the run starts with ALSA_CONFIG_PATH=/tmp/null.conf, a configuration that gives the tests a silent PCM. At present the variable is gone after this test, and ALSA falls back to its standard configuration. The early exit is worse: a fatal gtest assertion that fails after the setenv returns from the function, so unsetenv is skipped and the variable keeps naming the empty file. Later sound tests then probably fail for want of a PCM, which hides the check that really failed. With the old value restored, the variable reads /tmp/null.conf again on both paths. If it was unset at the start, it ends up unset, as a full run leaves it today.

I could read the old value at the top of the test and put it back at the bottom, but that still misses the early return. A small scope object whose destructor does the restoring covers both exits. It must copy the value into a std::string before calling setenv, because the pointer from getenv need not survive that call. It also needs a separate flag for whether the variable was set, since a variable set to an empty string is not the same as an unset one.

The explicit unsetenv has to go, because the destructor takes over its work. The configuration file is then removed just before the variable is restored instead of just after. That is harmless, since the test opens no sound device after the remove call. The object is declared where setenv stands now, after the check on fd, so a failed mkstemp still leaves the environment untouched. The test's own checks stay as they are, because ALSA sees the same empty configuration throughout.

@@ -153,12 +153,36 @@
   EXPECT_FALSE(decoder.Decode(slice, sizeof slice, &picture));
 }
 
+// An environment variable set while this lives; afterwards it is again as it was, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // not owned
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(Log, LibraryMessagesReachTheLogOnlyWhenTheHostAsks) {
   char config[] = "/tmp/tovexalsaXXXXXX";
   const int fd = mkstemp(config);
   ASSERT_GE(fd, 0);
   close(fd);
-  setenv("ALSA_CONFIG_PATH", config, 1);  // no PCM "default": opening it fails, as without a sound card
+  // No PCM "default": opening it fails, as without a sound card.
+  const ScopedEnv alsa_config("ALSA_CONFIG_PATH", config);
   ClientRecord client;
   snprintf(client.host_name, sizeof client.host_name, "10.0.0.9");
   client.address_port = 80;
@@ -198,7 +222,6 @@
   EXPECT_GT(caught.Text().size(), dropped.size());
   caught.Restore();
   KVNET_SetLogCallback(KVNET_LOG_ERROR, nullptr, nullptr);
-  unsetenv("ALSA_CONFIG_PATH");
   remove(config);
 }
 
